When the module adapter tests fail, they say too little about why. A render that strays from the VST 2.x record produces two cut-off lists of floats, without the frame, the channel or the block where the samples part. A record module that cannot be built crashes the test program, and so can a temporary folder that cannot be deleted or a program description with too few values. A seed variable that does not take goes unnoticed, and unwanted notices or a wrongly parsed text are not shown. Make these failures report their cause, without weakening any existing check.

The heart of this test is the comparison of the record with three adapter renders, each written as `EXPECT_EQ` on two vectors of floats. As a check that is right: equal vectors pass and a single differing sample fails. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each vector holds 3000 left samples followed by 3000 right ones, so most differences never appear in the output.

Take the list {2048, 0, 1, 700, 3} and suppose the adapter goes wrong at frame 2049 of the left channel, the first frame of the 700-frame block. Today the failure shows 32 matching floats from each side and nothing else. The developer then has to add a loop by hand to learn where the samples part, although that position is the best clue: a fault in how frames are cut tends to begin at a block boundary.

I therefore want the comparison to name the earliest differing frame, its channel, both values, and the block that frame lies in. An `AssertionResult` suits this: the check stays a single expectation per render and carries its own message. A bare loop of per-sample expectations would be simpler to write, but one early fault could then print thousands of failures, because the effect feeds its output back and a difference probably spreads from there on.

Naming the block needs the sizes that were really handed in. At present `AdapterRender` works them out inside its loop, cycling the list and clamping the last block. If the report repeated that arithmetic, the two could drift apart and the message would point at the wrong block. So I move the arithmetic into `Cut`, which returns the blocks in order, and let both the render and the report use its result. For the list above it gives 2048, 0, 1, 700, 3 and 248, which are the blocks the present loop produces, including the empty one.

With that in place, the example reads differently. The search passes the 2048-frame block, the empty block and the single-frame block, and stops at index 3, which starts at frame 2049. The message says that the first difference is frame 2049 of channel 0, gives the two values, and places it at frame 0 of block 3 in the printed list. It also says whether the outputs shared the input buffers, since the third render differs from the others in that respect too.

The order of the search matters. The samples are stored left channel first, so a plain scan of the vector would report a left difference at frame 2000 ahead of a right one at frame 100. I scan frame by frame and look at both channels within each frame, so the position reported is the earliest in time. I also count the differing samples and keep the largest difference, because a handful of tiny deviations suggests rounding while thousands of large ones suggest a wrong state.

The strictness must not change. Samples are compared with `==`, as the vector comparison does, so there is no tolerance, and a NaN on either side still counts as a difference. The lengths are checked first: both sides must hold 6000 samples, otherwise the message gives the two sizes and no element is read. That also keeps the indexing safe.

The search for the block needs no bound of its own. The blocks add up to 3000 frames and the differing frame is at most 2999, so the search ends inside the list. An empty block never satisfies the stopping condition and is passed over. `Cut` needs at least one positive size to finish, which the present loop needs as well, and all three lists have one.

`RecordRender` has a harder failure. `CreateVSTModule` answers null when any step of building the module raised, and the next use of `effect` goes through that pointer. The test program would then die without a word, taking the remaining tests with it. I throw a `std::runtime_error` instead. The function returns a vector, so a fatal GoogleTest assertion cannot be used inside it, whereas an escaping exception is reported as a failure of this one test under GoogleTest's default handling. The adapter's own constructor also throws that type when its module cannot be made.

`TScopedSeed` ignores what `setenv` returns. If the seed does not take, each module seeds its generator from the clock, and the renders differ for a reason that has nothing to do with the adapter. I put an expectation with a message on both variables. An expectation is better than an exception here, because a throwing constructor would skip the destructor and leave a variable already set behind for later tests.

The destructor has the opposite problem. It calls the overload of `remove_all` that throws, and an exception leaving a destructor ends the process. The overload with an `error_code` lets me record a failure with the folder and the system's message, and the remaining tests still run. A folder that is already gone is not an error for that overload, so ordinary cleanup stays quiet.

The smaller checks need only a better message. The silence guard keeps its threshold of 0.05 and gains a sentence on why a quiet record makes the comparison worthless. The check that no notice came back prints the index and value of any that did. The text "far" is compared with an empty `std::optional<float>`, so a failure shows the number that was wrongly read, where `EXPECT_FALSE` reports only a truth value.

In the description test, `Values[3]` of the second program is read with no check that four values are there. A shorter vector would be read past its end. I compare each program's value count with the number of parameters first and name the program on a mismatch. This holds for the module as it stands, since a program description carries one value per parameter.

These cases need no test of their own, because the file is itself the test and the messages appear only on failure. What must stay pinned is that the same three block lists run, with the same exact values and the same in-place choice, and that each render still has to match the whole record. To see the new report once, it is enough to alter one sample of a render locally and read the frame and block it names.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +25,21 @@
   TScopedSeed() {
     FFolder = std::filesystem::temp_directory_path() / "zintrax-adapter-test";
     std::filesystem::create_directories(FFolder);
-    setenv("ZINTRAX_SETTINGS_FILE", (FFolder / "Zintrax.conf").c_str(), 1);
-    setenv("ZINTRAX_SEED", "4711", 1);
+    // A variable that does not take would only show later, as samples that differ. These are
+    // expectations and not exceptions, so that the destructor still clears what was set.
+    EXPECT_EQ(0, setenv("ZINTRAX_SETTINGS_FILE", (FFolder / "Zintrax.conf").c_str(), 1))
+        << "cannot set ZINTRAX_SETTINGS_FILE";
+    EXPECT_EQ(0, setenv("ZINTRAX_SEED", "4711", 1))
+        << "cannot set ZINTRAX_SEED, so the renders do not share a seed";
   }
   ~TScopedSeed() {
     unsetenv("ZINTRAX_SEED");
     unsetenv("ZINTRAX_SETTINGS_FILE");
-    std::filesystem::remove_all(FFolder);
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(FFolder, error);
+    if (error)
+      ADD_FAILURE() << "cannot delete " << FFolder.string() << ": " << error.message();
   }
   std::filesystem::path FFolder;
 };
@@ -52,6 +62,9 @@
 std::vector<float> RecordRender() {
   // It is built with a null host callback.
   AEffect* effect = CreateVSTModule<TZintraxModule>(nullptr);
+  // Null says that a step of building the module raised; the exception fails this test alone.
+  if (effect == nullptr)
+    throw std::runtime_error("CreateVSTModule made no module for the record");
   const auto dispatch = [effect](int32_t op, intptr_t value = 0, float opt = 0.0f) {
     return effect->dispatcher(effect, op, 0, value, nullptr, opt);
   };
@@ -83,9 +96,19 @@
   return outLeft;
 }
 
-// The adapter, handed blocks of the sizes given in turn (0 included), in place when asked.
-std::vector<float> AdapterRender(const std::vector<float>& values, std::vector<int32_t> blocks,
-                                 bool inPlace) {
+// The blocks that cut kFrames frames into the sizes given in turn (0 included). The sizes are
+// cycled and the last block is clamped: {2048, 0, 1, 700, 3} reaches 2752 frames, then 2048 is
+// cut to 248 to end at 3000. At least one size must be positive.
+std::vector<int32_t> Cut(const std::vector<int32_t>& sizes) {
+  std::vector<int32_t> blocks;
+  for (int32_t done = 0; done < kFrames; done += blocks.back())
+    blocks.push_back(std::min(sizes[blocks.size() % sizes.size()], kFrames - done));
+  return blocks;
+}
+
+// The adapter, handed exactly these blocks (see Cut), in place when asked.
+std::vector<float> AdapterRender(const std::vector<float>& values,
+                                 const std::vector<int32_t>& blocks, bool inPlace) {
   TModuleAdapter adapter;
   // Opened with 512 as the block size, yet the lists below also hand it 2048 and 1500 frames at
   // once.
@@ -93,11 +116,8 @@
   for (int32_t i = 0; i < kZintraxParameterCount; ++i)
     adapter.SetParameter(i, values[i]);
   std::vector<float> left = Input(0), right = Input(1), outLeft(kFrames), outRight(kFrames);
-  size_t b = 0;
-  for (int32_t done = 0; done < kFrames; ++b) {
-    // The sizes are cycled and the last block is clamped: {2048, 0, 1, 700, 3} reaches 2752
-    // frames, then 2048 is cut to 248 to end at 3000.
-    const int32_t n = std::min(blocks[b % blocks.size()], kFrames - done);
+  int32_t done = 0;
+  for (const int32_t n : blocks) {
     const float* in[2] = {left.data() + done, right.data() + done};
     float* out[2] = {outLeft.data() + done, outRight.data() + done};
     // In place, the outputs are the input buffers, so the results land in left and right and are
@@ -115,6 +135,50 @@
   }
   outLeft.insert(outLeft.end(), outRight.begin(), outRight.end());
   return outLeft;
+}
+
+// Whether the adapter, handed blocks of the sizes given, gives samples equal to the record's.
+// GoogleTest prints only the first 32 elements of a vector, so a failure names the earliest
+// frame that differs and the block it lies in; frames, channels and blocks count from 0.
+testing::AssertionResult GivesTheRecord(const std::vector<float>& record,
+                                        const std::vector<float>& values,
+                                        const std::vector<int32_t>& sizes, bool inPlace) {
+  constexpr size_t kSamples = 2 * size_t(kFrames);
+  const std::vector<int32_t> blocks = Cut(sizes);
+  const std::vector<float> render = AdapterRender(values, blocks, inPlace);
+  if (record.size() != kSamples || render.size() != kSamples)
+    return testing::AssertionFailure()
+           << "the record holds " << record.size() << " samples and the adapter's render "
+           << render.size() << ", where each should hold " << kSamples;
+  int32_t differing = 0, firstFrame = 0, firstChannel = 0;
+  float largest = 0.0f;
+  // Both channels of a frame before the next frame, so that the first difference is the earliest.
+  for (int32_t frame = 0; frame < kFrames; ++frame)
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      const size_t i = size_t(channel * kFrames + frame);
+      if (record[i] == render[i])
+        continue;
+      if (differing++ == 0) {
+        firstFrame = frame;
+        firstChannel = channel;
+      }
+      largest = std::max(largest, std::abs(record[i] - render[i]));
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  // The block that holds the frame; an empty block holds none and is passed over.
+  size_t block = 0;
+  int32_t start = 0;
+  while (start + blocks[block] <= firstFrame)
+    start += blocks[block++];
+  const size_t first = size_t(firstChannel * kFrames + firstFrame);
+  return testing::AssertionFailure()
+         << differing << " of " << kSamples << " samples differ, the largest difference is "
+         << largest << "; the first is frame " << firstFrame << " of channel " << firstChannel
+         << ", where the record has " << record[first] << " and the adapter " << render[first]
+         << "; it is frame " << firstFrame - start << " of block " << block << " in "
+         << testing::PrintToString(blocks)
+         << (inPlace ? ", rendered in place" : ", rendered into separate buffers");
 }
 
 } // namespace
@@ -130,12 +194,13 @@
   for (float x : record)
     peak = std::max(peak, std::abs(x));
   // This guards against two silent renders comparing equal.
-  ASSERT_GT(peak, 0.05f);
-  EXPECT_EQ(record, AdapterRender(values, {512}, false));
-  EXPECT_EQ(record, AdapterRender(values, {2048, 0, 1, 700, 3}, false));
+  ASSERT_GT(peak, 0.05f)
+      << "the record is all but silent, so a render equal to it would prove nothing";
+  EXPECT_TRUE(GivesTheRecord(record, values, {512}, false));
+  EXPECT_TRUE(GivesTheRecord(record, values, {2048, 0, 1, 700, 3}, false));
   // 1500, 77, 1500 would overrun, so the third block is clamped to 1423 frames, with outputs in
   // place.
-  EXPECT_EQ(record, AdapterRender(values, {1500, 77}, true));
+  EXPECT_TRUE(GivesTheRecord(record, values, {1500, 77}, true));
 }
 
 TEST(ModuleAdapter, TakesExactValuesAndHandsOnlyOtherCallersNoticesOn) {
@@ -151,10 +216,11 @@
   // Program 2 sets Distance to 300, and even this change, made through the adapter, produces no
   // notice.
   EXPECT_EQ(300.0f, adapter.Parameter(zpDistance));
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(changes.empty()) << "notices that came back, as (index, value): "
+                               << testing::PrintToString(changes);
   // Surrounding spaces are accepted, and a text that is not a number gives no value.
   EXPECT_EQ(std::optional<float>(412.5f), adapter.ParseParameter(zpDistance, " 412.5 "));
-  EXPECT_FALSE(adapter.ParseParameter(zpDistance, "far"));
+  EXPECT_EQ(std::optional<float>(), adapter.ParseParameter(zpDistance, "far"));
   // Distance maps linearly onto 0..1 over 50 to 750 cm, so the midpoint, 400 cm, is 0.5.
   EXPECT_EQ(0.5, adapter.ToNormalized(zpDistance, 400.0f));
   EXPECT_EQ(400.0f, adapter.FromNormalized(zpDistance, 0.5));
@@ -173,6 +239,9 @@
   EXPECT_EQ(1.5f, d.Parameters[1].Default);
   ASSERT_EQ(3u, d.Programs.size());
   EXPECT_EQ("heavy rock", d.Programs[1].Name);
+  // A program with too few values fails here, before one of them is read by index.
+  for (const TProgramDescription& program : d.Programs)
+    ASSERT_EQ(d.Parameters.size(), program.Values.size()) << "values of program " << program.Name;
   // Index 3 is Y-Axis, so this is the Y-Axis value of "heavy rock".
   EXPECT_EQ(0.9f, d.Programs[1].Values[3]);
   EXPECT_EQ(298, d.EditorWidth);
